savePng() writes straight to the final file name. If a save stops partway, for example because the disk is full, an earlier good picture of that name is lost and a damaged PNG can be left in its place.

A save should replace the existing picture only once the new one is completely written and closed. When it fails, the old file should stay as it was, no partial file should remain, and the caller should still get false and one log line with the reason. It is fine if a link or read-only file at that name gets replaced.

At present savePng() hands the final path directly to IMG_SavePNG and turns the return value into ok. The library opens that name for writing, which empties any file already there before the first byte of the new picture arrives. From then until the encoder is done, the only file under that name is an incomplete one. If the encoder fails, the function logs the error and returns false, but the earlier picture is already gone and nothing cleans up what was written.

There is a second weakness in the same line. IMG_SavePNG opens and closes the file itself, and its single return value is all the function looks at. Output is normally buffered, so a full disk may show up only when the last buffer is flushed at close. I am not certain that every SDL_image version passes a failed close on to its caller, and probably some do not. If I open the stream myself, I can check the result of SDL_RWclose and treat a failed close as a failed save.

The approach I choose is to write the PNG under a neighbouring name, the target path with ".part" appended, and to rename it onto the target after encoding and closing have both succeeded. The two names share a directory, so the rename normally stays within one file system and does not have to copy data. Encoding into memory first and then writing the bytes to the target would protect the old picture from an encoder error, but not from a disk that fills up during the write. Copying the old picture aside and restoring it on failure needs more steps, and the restore can fail as well.

For the rename I use std::filesystem::rename with an error_code, not std::rename. The C function may refuse to replace an existing file on some platforms, and replacing one is the normal case here. SDL takes file names as UTF-8, while a std::filesystem::path built from a plain std::string may use another encoding on Windows. I therefore build the path from a std::u8string, so that both libraries mean the same file. On Windows, text that is not valid UTF-8 could make that conversion throw, so if the program is built there, it has to be checked that paths arrive as UTF-8.

Take "shots/a.png", where a good picture already exists and the disk fills up halfway. With the present lines, "shots/a.png" itself is opened and emptied, and the result is a cut-off file under that name. With the new lines, the partial data goes to "shots/a.png.part". Once encoding or closing reports the error, that file is removed, "shots/a.png" still holds the old picture, and savePng() returns false. On success the part file becomes "shots/a.png", so no extra file is left.

Now take a path that names an existing directory, say "shots". Today opening it for writing fails and the function returns false. Afterwards "shots.part" can be written, but renaming a regular file onto a directory fails, so the part file is removed and the result is again false. If the parent directory does not exist, opening the part file fails and the function returns false straight away. In that case I do not remove anything, because whatever has the part name was not created by this call.

The log line keeps its wording, "picture ... could not be written (...)", and still names the requested path. The text in parentheses now comes from whichever step failed first: opening, encoding, closing or renaming. I copy it into a std::string at that moment, so later calls cannot change it. The callers use only the boolean: the screenshot code stores it in ok, and SdlFrontend returns false when it is false. The signature stays the same, so neither has to change.

Some effects of renaming are visible from outside. If the target is a symbolic link, the link itself is replaced, not the file it points to. On POSIX systems a read-only target can be replaced when its directory is writable, while a writable target in a directory without write permission can no longer be saved. An unrelated file that already has the ".part" name is overwritten. If the process dies during a save, the part file stays behind, and the next save to the same target overwrites it. I accept these effects for pictures, and a fixed suffix keeps leftovers from piling up.

A test should save one picture, save a different one to the same path, load the file and compare pixels, and also check that no ".part" file exists afterwards. A second test can pass the path of an existing directory and expect false, exactly one error line containing that path, and no part file next to the directory. A third can create a directory under the part name, so that the open fails, and then check that the earlier picture still loads with its old pixels and that this directory is still there. A full disk is hard to provoke in a unit test, so I would leave that case to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Carries pictures between image files and tightly packed RGBA memory, using SDL surfaces as the
  * step between. load() decodes, converts to one fixed byte order and copies the pixels out;
- * savePng() wraps the caller's pixels in a surface and encodes that. Failures come back as an
- * empty optional or false, and the surfaces made on the way are freed on those paths too.
+ * savePng() wraps the caller's pixels in a surface, encodes that into a part file next to the
+ * target and renames it onto the target once it is complete. Failures come back as an empty
+ * optional or false, and the surfaces and the part file made on the way are gone on those paths
+ * too.
  */
 #include "engine/render/ImageFile.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -25,9 +29,45 @@
 namespace imagefile {
 
 namespace {
+// Added to the target's name while a picture is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// SDL reads file names as UTF-8 on every platform; this makes std::filesystem do the same.
+std::filesystem::path utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 void fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     else log::warning(text);
+}
+
+// Writes the surface as a PNG beside `path` and renames it onto `path` when it is complete, so a
+// failed save leaves an earlier file there as it was. On false, `reason` says which step failed.
+bool writePng(SDL_Surface* surface, const std::string& path, std::string& reason) {
+    const std::string partPath = path + kPartSuffix;
+    SDL_RWops* out = SDL_RWFromFile(partPath.c_str(), "wb");
+    if (out == nullptr) {
+        reason = SDL_GetError();
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!ok) reason = IMG_GetError();
+    // The last buffered bytes may reach the disk only here, so a failed close is a failed save.
+    if (SDL_RWclose(out) != 0 && ok) {
+        reason = SDL_GetError();
+        ok = false;
+    }
+    std::error_code failure;
+    if (ok) {
+        std::filesystem::rename(utf8Path(partPath), utf8Path(path), failure);
+        if (failure) {
+            reason = failure.message();
+            ok = false;
+        }
+    }
+    if (!ok) std::filesystem::remove(utf8Path(partPath), failure);
+    return ok;
 }
 }  // namespace
 
@@ -78,8 +118,9 @@
         log::error(log::concat("picture for ", path, " could not be prepared (", SDL_GetError(), ")"));
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) log::error(log::concat("picture ", path, " could not be written (", IMG_GetError(), ")"));
+    std::string reason;
+    const bool ok = writePng(surface, path, reason);
+    if (!ok) log::error(log::concat("picture ", path, " could not be written (", reason, ")"));
     SDL_FreeSurface(surface);
     return ok;
 }
